When the user saves over an existing file, the Save dialog asks whether to replace it, but the question gives only the file's name. A user who keeps several exports with similar names cannot tell from it whether the file is an old draft or an hour's work, and has to answer No and look through the list again. The question should also show the existing file's size and the time it was last changed, written as the file list writes sizes and in the user's own date format. Its present wording, buttons and default answer should stay.

The replace question is asked inside the loop of `RunFileDialog`. When the dialog is in Save mode and `QFileInfo::exists(chosen)` is true, the code builds a `QMessageBox` whose text is the file name in a fixed Greek sentence. It relabels Yes and No, makes No the default, and goes round the loop again unless the answer is Yes. Nothing else about the file reaches the user.

That is thin information for a decision that destroys data. A name says which file is meant, but not what is in it. The program offers to save DXF, PDF, SVG, PNG and text files through this same dialog, so a folder with several similar names is an ordinary case. The size and the time of the last change are the two cheapest facts that tell a stale file from a recent one, and `QFileInfo` provides both.

The size already has a house style here. `FileSizes::KilobyteText` rounds up to whole kilobytes and groups the digits as in the system locale, and the list's size column uses it. The question should use the same rule, because a user who compares the box with the row behind it should not find two different numbers. The function is a static member of the proxy model, though, and a message box has no business reaching into a proxy model for a text. I therefore make `KilobyteText` a free function in front of the class, with its body unchanged.

The date is in a similar position. `UsualWidth` formats a sample date with `QLocale::system().toString` and `QLocale::ShortFormat` to measure the date column. The question needs the same format for a real date, so I put that call in a small `DateText` function and let both places use it. The sample date and the padding stay as they are, so the measured column width does not change either.

For the place of the new lines I consider the main text of the box first. Adding two lines to the sentence would work, but it would put facts after the question «Να αντικατασταθεί;» and change what `text()` returns. `setInformativeText` is made for this: Qt shows it as a secondary text under the main one. The existing sentence stays exactly as it is, and so does anything that recognises the box by that sentence, which a test may well do.

Another possibility is `setDetailedText`, but it hides its content behind an extra button, and that button would need a Greek label as well. The details would then be missing at the moment when they matter. Two short lines that are always in view are the better choice.

The box is now more than a few lines of setup, and the loop in `RunFileDialog` should stay readable. I move the whole question into `AgreesToReplace`, which takes the `QFileInfo` and the window to stand over, and returns true only for Yes. The loop then has a single condition: in Save mode, if the file exists and the user does not agree, continue. The order of the tests matters, because `open` must still short-circuit everything, so that opening an existing file asks nothing.

Take an existing file `map.dxf` of 2,500,000 bytes. Under the present lines the box says that «map.dxf» already exists and asks whether to replace it, and that is all. Under the new lines the same sentence is followed by a size line and a line with the time of the last change. The size is (2,500,000 + 1023) / 1024 in integer division, which is 2442, so with Greek digit grouping the line reads "Μέγεθος: 2.442 KB". The second line starts with "Τελευταία τροποποίηση:" and carries the time in the system's short format.

A small file shows why the rounding has to be shared. A 49-byte text file gives (49 + 1023) / 1024, which is 1, so the question says "1 KB", just as the list does. An empty file gives 1023 / 1024, which is 0, so the question says "0 KB". That is useful in itself, since it tells the user that there is nothing to lose.

The time can be missing. `lastModified()` may return an invalid `QDateTime`, for example when the file disappears between the existence check and the question, or on a file system that reports no time. A label with nothing after it would look like a fault, so the date line is added only when the value is valid. The size line always appears. The `QFileInfo` is built afresh each time round the loop, so after a No and a second attempt the details belong to the file chosen then.

The answers keep their meaning. Yes and No have the same Greek labels, No is still the default button, and the box still belongs to the file dialog. `lastFolder_` is still set only after the question has been passed, and the returned path is the same. Callers of `ChooseSaveFile` therefore get what they get today, and the interface's promise that an existing file is replaced only after the user agrees still holds.

A test should save over a file with known content and a modification time that the test sets, and catch the question while it is open. It should check that `text()` is the present sentence with the file's name, that `informativeText()` contains "1 KB" for a 49-byte file, and that it contains the set time formatted with `QLocale::system()` and `ShortFormat`. Formatting the expected date in the test, not writing it out, keeps the check independent of the machine's locale. It should also confirm that No is the default button, and that No leads back to the dialog while Yes returns the path.

@@ -35,9 +35,21 @@
 // The columns of Qt's file list.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
 
-// The size column as desktop file managers write it: whole kilobytes,
-// rounded up (a 49-byte file is "1 KB"), digits grouped as in the user's
-// locale. Sorting still goes by the bytes, in the model below.
+// A size as desktop file managers write it: whole kilobytes, rounded up (a
+// 49-byte file is "1 KB"), digits grouped as in the user's locale.
+QString KilobyteText(qint64 bytes)
+{
+    return QLocale::system().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// A date and time in the user's short format.
+QString DateText(const QDateTime &time)
+{
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The size column, written by KilobyteText. Sorting still goes by the
+// bytes, in the model below.
 class FileSizes : public QIdentityProxyModel
 {
 public:
@@ -53,11 +65,6 @@
             return QIdentityProxyModel::data(index, role);
         return KilobyteText(files->size(file));
     }
-
-    static QString KilobyteText(qint64 bytes)
-    {
-        return QLocale::system().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
-    }
 };
 
 // Widths that show a column's widest usual text whole: its header, a
@@ -67,11 +74,9 @@
     const QFontMetrics metrics(list.font());
     QString widest;
     switch (column) {
-    case SizeColumn: widest = FileSizes::KilobyteText(Q_INT64_C(999999) * 1024); break;
+    case SizeColumn: widest = KilobyteText(Q_INT64_C(999999) * 1024); break;
     case TypeColumn: widest = QString::fromUtf8("Ανεπεξέργαστη εικόνα δίσκου"); break;
-    case DateColumn:
-        widest = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(22, 58)), QLocale::ShortFormat);
-        break;
+    case DateColumn: widest = DateText(QDateTime(QDate(2026, 12, 28), QTime(22, 58))); break;
     default: widest = QString::fromUtf8("Ανεπεξέργαστη εικόνα δίσκου.img"); break;
     }
     const int padding = 3 * metrics.horizontalAdvance(QLatin1Char('M'));
@@ -132,6 +137,27 @@
             QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); });
     }
 };
+
+// Asks in Greek whether an existing file may be replaced; true only for
+// Yes. Under the question stand the file's size, as the file list writes
+// it, and the time of its last change, so that the user can tell an old
+// draft from recent work.
+bool AgreesToReplace(const QFileInfo &file, QWidget *over)
+{
+    QMessageBox ask(QMessageBox::Question, ProgramTitle(),
+                    QString::fromUtf8("Το αρχείο «%1» υπάρχει ήδη.\nΝα αντικατασταθεί;").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, over);
+    QStringList details;
+    details << QString::fromUtf8("Μέγεθος: %1").arg(KilobyteText(file.size()));
+    // Not every file system knows the time; then its line is left out.
+    if (const QDateTime changed = file.lastModified(); changed.isValid())
+        details << QString::fromUtf8("Τελευταία τροποποίηση: %1").arg(DateText(changed));
+    ask.setInformativeText(details.join(QLatin1Char('\n')));
+    ask.button(QMessageBox::Yes)->setText(QString::fromUtf8("Ναι"));
+    ask.button(QMessageBox::No)->setText(QString::fromUtf8("Όχι"));
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -201,7 +227,8 @@
 // Qt's own dialog, in Greek. Open takes the name of a file that does not
 // exist yet (the database is often a new file) and never asks about an
 // existing one; Save gives a name without an ending the suggested file's
-// ending, and asks in Greek before it replaces a file.
+// ending, and asks in Greek before it replaces a file, showing that file's
+// size and the time of its last change.
 QString QtDialogs::RunFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &start,
                                  const QString &filter)
 {
@@ -241,17 +268,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-        if (!open && QFileInfo::exists(chosen)) {
-            QMessageBox ask(
-                QMessageBox::Question, ProgramTitle(),
-                QString::fromUtf8("Το αρχείο «%1» υπάρχει ήδη.\nΝα αντικατασταθεί;").arg(QFileInfo(chosen).fileName()),
-                QMessageBox::Yes | QMessageBox::No, &dialog);
-            ask.button(QMessageBox::Yes)->setText(QString::fromUtf8("Ναι"));
-            ask.button(QMessageBox::No)->setText(QString::fromUtf8("Όχι"));
-            ask.setDefaultButton(QMessageBox::No);
-            if (ask.exec() != QMessageBox::Yes)
-                continue;
-        }
+        if (!open && QFileInfo::exists(chosen) && !AgreesToReplace(QFileInfo(chosen), &dialog))
+            continue;
         lastFolder_ = QFileInfo(chosen).absolutePath();
         return chosen;
     }
